The list of named staging files that a signal handler removes when it ends the process holds at most eight names, each shorter than 4096 bytes. Anything beyond that is dropped silently. A run that holds back more outputs than that, on a filesystem without unnamed files, leaves hidden staging files beside its targets when it is stopped.

Every named staging file should be remembered, however many there are and however long their names. Visiting the names must stay safe inside a signal handler and keep its order. If memory for remembering a name runs out, that should fail before the staging file is made.

The present registry is a fixed table, `g_named`, with `kNamedSlots` set to 8 and 4096 bytes per slot. `Remember` returns without doing anything when the name does not fit a slot, and it also falls out of its loop silently when no slot is free. Neither case reaches the caller: `MakeFreeName` calls `Remember(name)` and returns the name as if it were registered.

Eight would be enough if a process only ever had one or two staging files open. But while a `HeldCommits` lives, committed files wait until the whole run has succeeded, so the number of staging files alive at once is the number of outputs of the run. Where the filesystem has no unnamed files, each of those has a name on disk for all that time. The limit is therefore hit by exactly the runs that keep files around longest.

Take a run that holds ten named files and is then interrupted. Under the present lines the first eight names take slots 0 to 7, the ninth and tenth calls to `Remember` find every state nonzero and return, and `VisitRemembered` calls `visit` eight times. Two hidden files stay beside their targets. A later write in the same directory sweeps files of dead processes, so they are not necessarily there for good, but nothing guarantees that such a write ever comes.

Raising `kNamedSlots` is the smallest answer, and I don't want it. Any constant only moves the point where names are dropped, and the table costs 4096 bytes of static storage per slot whether it is used or not. The number of outputs is the user's choice, so the registry has to grow with it.

A `std::vector` or a `std::set` behind a mutex would grow, but `VisitRemembered` runs in a handler that can interrupt the process anywhere, including in the middle of a reallocation or while the lock is held. What the handler needs is a structure that is walkable at every instant. A linked list of slots that are only ever appended, and never unlinked or deleted, has that property.

So each slot becomes a `NamedSlot` with its own text buffer, a state and an atomic `next` pointer, reached from `g_firstSlot`. The three states stay what they are today, only with names instead of 0, 1 and 2. A new slot is linked while its state is `Filling`, so a handler that meets it steps over it, and it shows up in a visit only once its state is `Named`. A `static_assert` checks that both kinds of atomic are lock-free, because otherwise the handler could end up waiting on a lock after all.

I append at the tail rather than push at the head. Pushing is slightly simpler, but it would reverse the order in which names are visited, whereas today lower slots come first. With the tail version, `ReserveSlot` walks from the front, claims the first free slot that is large enough, and otherwise links a new one at the end. If another thread appends first, the failed exchange hands back that thread's slot, and the loop moves on to that slot's `next`.

Slots are reused, so memory follows the peak number of names alive at once and not the total number of files written. Buffers come in steps of 512 bytes, so that names of similar length can share slots over time. A 30-character name gets 512 bytes, and a 600-character name gets 1024. A name of exactly 512 characters also needs 1024, because the terminator does not fit in the first step. The formula `(name.size() / kRoomStep + 1) * kRoomStep` always exceeds the length by at least one, which is also why the fit test skips a slot whose `room` is less than or equal to `name.size()`.

The length limit disappears by the same means. A name of 4096 characters fails the present `name.size() >= sizeof g_named[0]` test and is dropped, while the new code gives it a buffer of 4608 bytes. This case is rare, since most systems probably refuse such a path before a file exists, so the count is the practical problem. I still see no reason to keep a second silent way out.

Growing means allocating, and allocating can fail. If `MakeFreeName` kept its present order, with `make` first and `Remember` second, a `std::bad_alloc` from the second step would leave a file on disk whose name the caller never receives. That would be worse than the gap I am closing. So the slot has to be secured, and the text copied into it, before `make` runs.

That calls for a small owner, `ReservedName`. Its constructor reserves and fills the slot, `publish` makes the name visible, and its destructor frees the slot if `publish` never ran. It covers each way out of a turn of the loop: `EEXIST` and the next counter, another errno that becomes a `HostError`, and an exception thrown by `make` itself. When names 0 and 1 exist and counter 2 succeeds, the first two reservations are released, and the same slot normally serves all three turns. There is a small gain as well: after a successful `make`, the only step left before a handler can find the name is one atomic store.

I considered publishing before `make`, which would close even that last window. But then a handler arriving during an attempt that is about to return `EEXIST` would remove a file this call did not make. Publishing after success keeps the present rule that a name from `MakeFreeName` is listed only once its file exists.

`Remember` itself becomes a reservation that is published at once. The one difference for a direct caller is that it can now throw `std::bad_alloc` where it used to drop the name without a word. `Forget` keeps its behaviour: it frees every complete slot whose text equals the name and allocates nothing. An empty name, as an unnamed `Staged` has, still matches only a slot that holds an empty string. A handler on another thread may read a slot just as it is being reused, as is already possible today. The buffers start zeroed and their last byte is only ever written as a terminator, so such a read stays inside the buffer.

Tests should remember more than eight names, for example twenty, and check that a visit yields all twenty in order. They should then forget some from the middle and check that the rest remain and that new short names reuse the gaps. A name of 5000 characters should come back intact. For `MakeFreeName`, a `make` that returns `EEXIST` twice and then 0 should leave only the third name listed, and a `make` that returns `EACCES` or throws should leave nothing new listed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vellora {
@@ -29,13 +30,82 @@
     return dot == std::string::npos || dot == 0 ? std::string() : baseName.substr(dot);
 }
 
-// Fixed storage, so that remembering and visiting names needs no allocation: at most eight names,
-// each shorter than 4096 bytes including its terminator.
-constexpr int kNamedSlots = 8;
-char g_named[kNamedSlots][4096];
-// Slot state: 0 is free, 2 is being filled by Remember, and 1 holds a complete name that Forget
-// and VisitRemembered may read.
-std::atomic<int> g_namedUsed[kNamedSlots];
+enum class SlotState : int {
+    Free,     // may be claimed for a new name
+    Filling,  // claimed by one ReservedName; nobody else reads the text
+    Named,    // holds a complete name that Forget and VisitRemembered may read
+};
+
+// One remembered name. Slots are linked from g_firstSlot and are never unlinked or deleted, only
+// reused, so a handler that interrupts any of the code below can still walk the whole list.
+struct NamedSlot {
+    explicit NamedSlot(size_t size) : room(size), text(std::make_unique<char[]>(size)) {}
+
+    const size_t room;  // the bytes of text, terminator included
+    // Zeroed at first, and its last byte is only ever written as a terminator, so reading it as a
+    // string never runs past the end.
+    const std::unique_ptr<char[]> text;
+    // A new slot belongs to whoever made it, so it can be linked before it holds a name.
+    std::atomic<SlotState> state{SlotState::Filling};
+    // Null in the last slot; set once, when another slot is appended.
+    std::atomic<NamedSlot*> next{nullptr};
+};
+
+// VisitRemembered runs in signal handlers, where an atomic that hides a lock could deadlock.
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<NamedSlot*>::is_always_lock_free);
+
+// Buffers are sized in these steps, so that a freed slot fits most later names.
+constexpr size_t kRoomStep = 512;
+
+std::atomic<NamedSlot*> g_firstSlot{nullptr};
+
+// Claims the first free slot with room for the name, or appends a new one; either way its state is
+// Filling. Throws std::bad_alloc, with nothing claimed, when there is no memory for a new slot.
+NamedSlot* ReserveSlot(const std::string& name) {
+    std::atomic<NamedSlot*>* link = &g_firstSlot;
+    while (NamedSlot* slot = link->load()) {
+        link = &slot->next;
+        if (slot->room <= name.size()) continue;
+        // The load skips taken slots cheaply; the exchange claims the slot against other threads.
+        SlotState expected = SlotState::Free;
+        if (slot->state.load() == SlotState::Free &&
+            slot->state.compare_exchange_strong(expected, SlotState::Filling))
+            return slot;
+    }
+    NamedSlot* added = new NamedSlot((name.size() / kRoomStep + 1) * kRoomStep);
+    // When another thread appends first, the exchange fails and gives that thread's slot, and the
+    // new one goes somewhere after it.
+    NamedSlot* last = nullptr;
+    while (!link->compare_exchange_strong(last, added)) {
+        link = &last->next;
+        last = nullptr;
+    }
+    return added;
+}
+
+// A slot that already holds the text of a name but is not visited yet. Everything that can fail
+// happens in the constructor; unless publish() is called, the destructor frees the slot again.
+class ReservedName {
+public:
+    explicit ReservedName(const std::string& name) : slot_(ReserveSlot(name)) {
+        std::memcpy(slot_->text.get(), name.c_str(), name.size() + 1);
+    }
+    ~ReservedName() {
+        if (!published_) slot_->state.store(SlotState::Free);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // From here on the name is visited, until Forget.
+    void publish() {
+        slot_->state.store(SlotState::Named);
+        published_ = true;
+    }
+
+private:
+    NamedSlot* slot_;
+    bool published_ = false;
+};
 
 // Non-null only while a HeldCommits lives; when it is null, Hold declines and each commit goes
 // straight to its target.
@@ -72,11 +142,14 @@
     // EEXIST.
     for (int k = 0;; ++k) {
         const std::string name = NameFor(target, pid, k);
+        // Reserved before the file is made: when there is no memory to remember the name, no file
+        // is left behind. A turn that makes no file gives the slot back.
+        ReservedName reserved(name);
         const int error = make(name);
         if (error == 0) {
             // The name is remembered before it is returned, so a handler that ends the process can
             // still remove it.
-            Remember(name);
+            reserved.publish();
             return name;
         }
         if (error != EEXIST) throw HostError(ErrorKind::OutputFile, target + ": cannot write: " + std::strerror(error));
@@ -104,33 +177,24 @@
 }
 
 void Remember(const std::string& name) {
-    // A name too long for a slot, or arriving when all eight slots are taken, is not remembered
-    // and is never visited.
-    if (name.size() >= sizeof g_named[0]) return;
-    for (int i = 0; i < kNamedSlots; ++i) {
-        int expected = 0;
-        // The load skips taken slots cheaply. The exchange from 0 to 2 claims the slot against a
-        // concurrent Remember, and storing 1 only after the copy means readers never see a
-        // half-written name.
-        if (g_namedUsed[i].load() == 0 && g_namedUsed[i].compare_exchange_strong(expected, 2)) {
-            std::memcpy(g_named[i], name.c_str(), name.size() + 1);
-            g_namedUsed[i].store(1);
-            return;
-        }
-    }
+    // The name is published only after the whole copy, so readers never see a half-written one.
+    // Throws std::bad_alloc when a new slot is needed and there is no memory for it.
+    ReservedName reserved(name);
+    reserved.publish();
 }
 
 void Forget(const std::string& name) {
     // Every complete slot equal to the name is freed, so duplicates are all cleared. Slots still
     // being filled are left alone.
-    for (int i = 0; i < kNamedSlots; ++i)
-        if (g_namedUsed[i].load() == 1 && name == g_named[i]) g_namedUsed[i].store(0);
-}
-
-// Only complete slots are visited. Nothing is locked or allocated here.
+    for (NamedSlot* slot = g_firstSlot.load(); slot; slot = slot->next.load())
+        if (slot->state.load() == SlotState::Named && name == slot->text.get()) slot->state.store(SlotState::Free);
+}
+
+// Only complete slots are visited, in list order. Nothing is locked or allocated here, and since
+// no slot is ever unlinked, the walk is safe wherever a signal interrupts Remember or Forget.
 void VisitRemembered(void (*visit)(const char* name)) {
-    for (int i = 0; i < kNamedSlots; ++i)
-        if (g_namedUsed[i].load() == 1) visit(g_named[i]);
+    for (const NamedSlot* slot = g_firstSlot.load(); slot; slot = slot->next.load())
+        if (slot->state.load() == SlotState::Named) visit(slot->text.get());
 }
 
 // False tells the caller to place the file itself. True means a copy of s now waits in the list.
